The sequencer input tests follow a script only up to the first moment when nothing waits. Input that pauses halfway through a SysEx and then goes on is therefore never checked, although pauses are normal for a live client. A closed client that still holds events, a read that fails for a reason other than a drop, and the point at which the reading looks ahead are not checked either. Please cover these situations, including drops around a pause, so that a false, missing or misplaced loss shows up. The existing cases must keep their expectations.

The weakness sits in `read_all`. It calls `next_sequencer_event` in a loop and returns what it has as soon as the status is 0. Status 0 means that nothing waits right now, not that the client has finished. The helper treats these two as the same thing, so every script is in effect one uninterrupted burst.

That matters because the code under test exists to relate one read to the next. A read in which a SysEx ends is held until the following read has told whether events were dropped, and that following read can bring events, fail with -ENOSPC, or find nothing. Today the third answer arises only when the script runs out, so no case looks at what happens after it.

A concrete input shows the gap. Take a read with the SysEx piece 0xF0, 1, then a read that returns -EAGAIN, then a read with the piece 2, 0xF7 and note 60. Under the present lines the first call yields "sysex 240 1", the second call gets status 0, and `read_all` returns a vector with that single string. The end of the SysEx is never read, so an expectation about it cannot even be written.

Under the new lines the same script yields "sysex 240 1", "QUIET", "sysex 2 247" and "note 60". The pause becomes part of the result, which also pins that the first piece does not cause a look ahead. If it did, the look ahead would swallow the -EAGAIN and "QUIET" would be missing from the list.

The helper then needs another way to know when to stop. I let the script record it: `read_again` sets `ended` when it is asked for a read beyond the last one, and `read_all` returns when a call is quiet and `ended` is true. Comparing `next_read` with `reads.size()` inside `read_all` would nearly do, but it would silently hide a pause written as the last read of a script. The flag keeps a scripted pause and the end of the script distinct.

The flag may already be set while events are still held, because the checking read can be the one that runs past the end. That is harmless. `read_all` needs a quiet call as well, and a reading that still has held events to hand out should not answer 0. If it did so wrongly, the result would come out short and the comparison would fail.

No new mechanism is needed to script a pause, since `read_again` already returns any negative status of a scripted read. A constant with -EAGAIN next to `kDropped` is enough, and one with -ENODEV serves the case of another failure. The comment on `scripted_read_t` names only -ENOSPC, so it has to become more general.

A pause after a SysEx end behaves differently from a pause inside one, and the expectations must reflect that. When a read brings 0xF0, 1, 0xF7 and then 0xF0, 2, the next read is the checking read. If that is the pause, it is consumed there and the held events are released. The expected list is therefore "sysex 240 1 247", "sysex 240 2", "sysex 3 247" without "QUIET", and without "LOST" even though a SysEx was open at the end of the held events.

Drops around a pause deserve two cases. If the checking read is quiet and the read after it fails with -ENOSPC, the SysEx was whole, so "LOST" belongs after the held events and not before them. If the pause lies inside the SysEx and the drop is reported by the read after its end, "LOST" must come just before "sysex 2 247". A third case puts a note ahead of the SysEx end in a suspect read: the note comes first, because holding starts at the end and not at the start of the read.

Some behaviour cannot be expressed as a list read to its end. Closing a client halfway needs a call to `forget_sequencer_input` between two calls, and the moment of looking ahead needs a glance at `next_read` after each call. I could add a closing marker to the script, but the script stands for the source, and closing is something the client does. Splitting out a single call as `next_shown` lets both kinds of test share the same wording.

The look ahead test reads note 60, a whole SysEx and note 61 in one read, with note 62 in the next. After note 60 `next_read` must be 1, and once the SysEx is handed out it must be 2. It must still be 2 after note 61, because one checking read settles the whole held batch. This guards against delaying short messages for no reason.

For closing, one test stops after the first of two held events and another stops after the loss has been told but before its SysEx is handed out. In both, a second script plays the next client, and only that script's events may appear. I deliberately keep the next client's input free of drops, so that the tests rest on what the header promises, namely that what is held is forgotten. The input object stays static because it contains a buffer of more than 256 KiB, and `fresh_input` clears it for each test.

The old helper reported every unexpected status as "another status". I replace that with the number, through `shown_status`, so a failing comparison says which status arrived. The case for it lets a plain read fail with -ENODEV between two notes and expects the status between them, followed by the second note. I leave out a checking read that fails this way, because the header does not say whether that status is passed on, and a test should not guess it.

The existing cases keep their inputs and their expected lists. None of them scripts a pause, so the only quiet call in each should be the final one, when `ended` is already true. They even become slightly stricter: a 0 returned too early used to cut the reading short, whereas now it appears as "QUIET" in the middle of the result. The limit of 100 calls remains as the guard against a reading that never ends.

@@ -20,7 +20,8 @@
     bytes_t bytes;
 };
 
-// A read: its events, or its failure (-ENOSPC) when `status` is negative.
+// A read: its events, or what it returns instead when `status` is negative: -ENOSPC after a
+// drop, -EAGAIN when nothing waits yet, or another failure.
 struct scripted_read_t {
     int status;
     std::vector<scripted_event_t> events;
@@ -30,10 +31,15 @@
 scripted_event_t note(uint8_t key) { return {false, {key}}; }
 scripted_read_t read_of(std::vector<scripted_event_t> events) { return {0, std::move(events)}; }
 const scripted_read_t kDropped{-ENOSPC, {}};
+// The sender pauses: nothing waits at this read, but the script goes on.
+const scripted_read_t kQuiet{-EAGAIN, {}};
+const scripted_read_t kFailed{-ENODEV, {}};
 
 struct script_t {
     std::vector<scripted_read_t> reads;
     std::size_t next_read = 0;
+    // A read past the last one was asked for: unlike after kQuiet, nothing more will come.
+    bool ended = false;
     // The one buffer every read lands in, as libasound's.
     std::vector<snd_seq_event_t> buffer;
     std::vector<uint8_t> data;
@@ -44,7 +50,10 @@
         // What the last read brought is overwritten, as by a real read.
         for (snd_seq_event_t& event : buffer) event.data.ext.ptr = nullptr;
         std::fill(data.begin(), data.end(), uint8_t{0xEE});
-        if (next_read == reads.size()) return -EAGAIN;
+        if (next_read == reads.size()) {
+            ended = true;
+            return -EAGAIN;
+        }
         const scripted_read_t& read = reads[next_read++];
         if (read.status < 0) return read.status;
         buffer.assign(read.events.size(), snd_seq_event_t{});
@@ -98,22 +107,43 @@
     return text;
 }
 
-std::vector<std::string> read_all(std::vector<scripted_read_t> reads) {
+// What a call told when it brought no event.
+std::string shown_status(int status) {
+    if (status == 0) return "QUIET";
+    if (status == -ENOSPC) return "LOST";
+    return "status " + std::to_string(status);
+}
+
+// One call: the event it brought, or what it told instead.
+std::string next_shown(sequencer_input_t& input, script_t& script) {
+    const sequencer_source_t source{script_t::take, script_t::left_of_read, &script};
+    snd_seq_event_t* event = nullptr;
+    const int status = next_sequencer_event(input, source, &event);
+    return status == 1 ? shown(*event) : shown_status(status);
+}
+
+// The input of a client just opened; static because of its size, so one at a time.
+sequencer_input_t& fresh_input() {
     static sequencer_input_t input{};
     forget_sequencer_input(input);
+    return input;
+}
+
+script_t script_of(std::vector<scripted_read_t> reads) {
     script_t script;
     script.reads = std::move(reads);
-    const sequencer_source_t source{script_t::take, script_t::left_of_read, &script};
+    return script;
+}
+
+// Every call's outcome until the script has ended; a pause in the script shows as QUIET.
+std::vector<std::string> read_all(std::vector<scripted_read_t> reads) {
+    sequencer_input_t& input = fresh_input();
+    script_t script = script_of(std::move(reads));
     std::vector<std::string> got;
     for (int calls = 0; calls < 100; ++calls) {
-        snd_seq_event_t* event = nullptr;
-        const int status = next_sequencer_event(input, source, &event);
-        if (status == 0) return got;
-        if (status == 1) {
-            got.push_back(shown(*event));
-        } else {
-            got.emplace_back(status == -ENOSPC ? "LOST" : "another status");
-        }
+        std::string told = next_shown(input, script);
+        if (told == "QUIET" && script.ended) return got;
+        got.push_back(std::move(told));
     }
     ADD_FAILURE() << "the reading never ended";
     return got;
@@ -131,6 +161,39 @@
 
 TEST_P(sequencer_input_test, TellsALossBeforeTheSysexItMayHaveHoled) {
     EXPECT_EQ(read_all(GetParam().reads), GetParam().expected);
+}
+
+// What comes before a SysEx's end does not wait for the next read, and one read checks all held.
+TEST(sequencer_input_steps_test, ReadsAheadOnlyWhenASysexEnds) {
+    sequencer_input_t& input = fresh_input();
+    script_t script = script_of({read_of({note(60), sx({0xF0, 1, 0xF7}), note(61)}), read_of({note(62)})});
+    EXPECT_EQ(next_shown(input, script), "note 60");
+    EXPECT_EQ(script.next_read, 1u);
+    EXPECT_EQ(next_shown(input, script), "sysex 240 1 247");
+    EXPECT_EQ(script.next_read, 2u);
+    EXPECT_EQ(next_shown(input, script), "note 61");
+    EXPECT_EQ(script.next_read, 2u);
+    EXPECT_EQ(next_shown(input, script), "note 62");
+}
+
+TEST(sequencer_input_steps_test, AClosedClientsHeldEventsDoNotReachTheNext) {
+    sequencer_input_t& input = fresh_input();
+    script_t closed = script_of({read_of({sx({0xF0, 1, 0xF7}), note(60)})});
+    EXPECT_EQ(next_shown(input, closed), "sysex 240 1 247");
+    forget_sequencer_input(input);
+    script_t opened = script_of({read_of({note(61)})});
+    EXPECT_EQ(next_shown(input, opened), "note 61");
+    EXPECT_EQ(next_shown(input, opened), "QUIET");
+}
+
+TEST(sequencer_input_steps_test, AClosedClientsLossIsNotToldToTheNext) {
+    sequencer_input_t& input = fresh_input();
+    script_t closed = script_of({read_of({sx({0xF0, 1, 0xF7})}), kDropped});
+    EXPECT_EQ(next_shown(input, closed), "LOST");
+    forget_sequencer_input(input);
+    script_t opened = script_of({read_of({sx({0xF0, 2, 0xF7})})});
+    EXPECT_EQ(next_shown(input, opened), "sysex 240 2 247");
+    EXPECT_EQ(next_shown(input, opened), "QUIET");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +202,16 @@
         input_case_t{"ReadsWithoutADropPassAsTheyCame",
                      {read_of({sx({0xF0, 1}), sx({2, 0xF7}), note(60)}), read_of({note(61)})},
                      {"sysex 240 1", "sysex 2 247", "note 60", "note 61"}},
+        input_case_t{"APauseInsideASysexIsNoLoss",
+                     {read_of({sx({0xF0, 1})}), kQuiet, read_of({sx({2, 0xF7}), note(60)})},
+                     {"sysex 240 1", "QUIET", "sysex 2 247", "note 60"}},
+        // The checking read meets the pause, so no call tells it: the held events go out instead.
+        input_case_t{"APauseAtTheCheckingReadIsNoLoss",
+                     {read_of({sx({0xF0, 1, 0xF7}), sx({0xF0, 2})}), kQuiet, read_of({sx({3, 0xF7})})},
+                     {"sysex 240 1 247", "sysex 240 2", "sysex 3 247"}},
+        input_case_t{"AnotherFailureIsToldWhereItHappens",
+                     {read_of({note(60)}), kFailed, read_of({note(61)})},
+                     {"note 60", shown_status(-ENODEV), "note 61"}},
         // The drop may lie anywhere in the read before the failing one, so before the end too.
         input_case_t{"ADropToldAfterTheReadWithTheEndIsToldBeforeTheEnd",
                      {read_of({sx({0xF0, 1}), sx({2, 0xF7}), note(60)}), kDropped, read_of({note(61)})},
@@ -156,7 +229,17 @@
         // The checking read brings the next events: they follow the held ones, their bytes whole.
         input_case_t{"WhatTheCheckingReadBroughtFollows",
                      {read_of({sx({0xF0, 1, 0xF7}), note(60)}), read_of({sx({0xF0, 2, 0xF7}), note(61)})},
-                     {"sysex 240 1 247", "note 60", "sysex 240 2 247", "note 61"}}),
+                     {"sysex 240 1 247", "note 60", "sysex 240 2 247", "note 61"}},
+        // The checking read found nothing dropped: a later drop cannot have holed the SysEx.
+        input_case_t{"ADropAfterAQuietCheckingReadIsToldAfterTheHeldEvents",
+                     {read_of({sx({0xF0, 1, 0xF7}), note(60)}), kQuiet, kDropped, read_of({note(61)})},
+                     {"sysex 240 1 247", "note 60", "LOST", "note 61"}},
+        input_case_t{"ADropAfterAPausedSysexIsToldBeforeItsEnd",
+                     {read_of({sx({0xF0, 1})}), kQuiet, read_of({sx({2, 0xF7}), note(60)}), kDropped},
+                     {"sysex 240 1", "QUIET", "LOST", "sysex 2 247", "note 60"}},
+        input_case_t{"WhatCameBeforeTheEndInThatReadComesBeforeTheLoss",
+                     {read_of({note(60), sx({0xF0, 1, 0xF7}), note(61)}), kDropped},
+                     {"note 60", "LOST", "sysex 240 1 247", "note 61"}}),
     [](const ::testing::TestParamInfo<input_case_t>& info) { return std::string(info.param.name); });
 
 }  // namespace
